failureReached() can answer for an arming that is already over. After a process-wide arming has failed an allocation and been disarmed, a thread that arms itself still gets true, even when its own Nth allocation is never reached. The same happens the other way round, when a thread's own finished failure is followed by that thread arming the process. A sweep that relies on the answer then counts failures that did not happen and does not see its complete run. The answer should concern the armings still on and the latest one, with counts and disarm() unchanged.

There are two kinds of arming here, and each keeps its own record of failure. The thread's record is t_arm.failed, and the process-wide one is g_processFailed. failureReached() returns true when either is set. Each arming function clears only its own record: failNthOnThisThread sets t_arm.failed to false and does not touch g_processFailed, while failNthOfProcess does the reverse. disarm() deliberately leaves both in place so the question can still be asked afterwards. So a failure from one kind of arming survives into the next arming of the other kind.

Take a process arming with n equal to 1. Some thread makes the first allocation, it fails, and g_processFailed becomes true. Three more allocations follow and disarm() returns 4. The test thread then calls failNthOnThisThread(50) and does work that makes three allocations. Its count ends at 3, so t_arm.failed is false, yet failureReached() returns true because the process flag is still set.

This matters most for the sweep helper, which arms, runs the work, asks failureReached(), and stops at the first run without a failure. With the stale flag set, a thread sweep finds every run failed, counts each of them as such, and goes on to its upper limit, which is 100000 by default. It never reports that the work completed. The header promises an answer since the last arming, so the defect is in this implementation and not in how callers use it.

The obvious repair is for each arming function to clear the other record as well. For the thread's record that is nearly right, because it belongs to the caller. For the process-wide flag it is not: one thread arming itself would wipe an answer that another thread may still be about to ask for after its own disarm(). The comment beside t_arm says that arming one thread leaves the others alone, and I want to keep to that.

A plain process flag has a second weakness. A thread can match the target of one arming and be suspended before it stores true. If the process is disarmed and armed again in the meantime, the late store marks the new arming as failed. Resetting the count to zero makes this worse, because the same small numbers come round again and a new count can briefly meet the old target. A boolean cannot say which arming it belongs to.

So I stop resetting g_processSeen and let it number allocations across process armings. An arming notes where it begins in g_processStart and sets its target to that start plus n. A failure is recorded as the number of the allocation that failed, in g_processFailedAt. A failure belongs to the latest process arming exactly when its number is greater than the start, so an older one excludes itself without anybody clearing it. I prefer this to a separate arming number, because a thread could read that number under one arming and take its count under the next, whereas here the count itself carries the information.

The thread side then needs one value of its own. When a thread arms itself and no process arming is on, it stores the current g_processSeen in t_arm.processFrom, and failureReached() ignores process failures numbered up to that point. In the example the failure has number 1 and the count stands at 4, so processFrom becomes 4. Since 1 is not greater than 4, and t_arm.failed is false, the answer is now false. Another thread, whose processFrom is still 0, continues to see the failure as before.

Both armings can be on at once, and disarm() handles that case by adding the two counts. I therefore leave processFrom alone while the process is armed, so a process failure still shows through a thread arming made on top of it. In the same way, failNthOfProcess clears t_arm.failed only when this thread's own arming is off. The record that is dropped is always the one of an arming that has ended, and only in the calling thread.

Re-arming the process needs care with its order. I first store 0 as the target, then read the count as the start, and only then store the new target. A thread that takes a number beyond the start then reads 0 or the new target, never the old one. That argument needs sequential consistency between the store of the target and the read of the count, so the fetch_add and the load of g_processFailAt use the default order in place of the weaker ones. The cost is negligible in a test executable, and a thread that sees no process arming still performs neither.

Recording a failure should only ever raise g_processFailedAt. A plain store by a late thread could otherwise replace a newer number with an older one and hide the present arming's failure. The compare-exchange loop already used for g_largest does this job, so I follow that pattern. Zero remains free to mean no failure, because the first number handed out is 1, and a target of 0 still means count only.

disarm() must now subtract the start from the count. If an earlier arming leaves the count at 4 and the next one covers six allocations, the count reaches 10 and the process share of the answer is 10 minus 4, which is 6, as it is when the count restarts at zero. With n equal to 3, that second arming has target 7, which is its third allocation. Several comments speak of failed flags or of numbering from 1, and these need to be put right too.

Tests should pin both directions: a process failure, disarm(), then a thread arming that is not reached, and the mirror case with a thread failure first. Each should expect false from failureReached() and the correct count from disarm(). I would add a case with both armings on, where the process failure must remain reported, and one with two consecutive process armings, checking that the second fails at its own Nth allocation. Asking again after disarm() and before any new arming should still give true for a failure that happened.

@@ -28,10 +28,11 @@
     bool failed;
     uint64_t failAt;  // 0: count only
     uint64_t seen;
+    uint64_t processFrom;  // process-wide failures numbered up to this are of armings over before this one
 };
 // Each thread counts for itself, so arming one leaves the others alone. notCounted is separate
 // from armed: it only keeps this thread out of the process-wide count.
-thread_local SThreadArm t_arm{false, false, false, 0, 0};
+thread_local SThreadArm t_arm{false, false, false, 0, 0, 0};
 
 // Constant-initialised as t_arm: malloc reaches it before anything else.
 struct SMallocArm {
@@ -43,10 +44,13 @@
 thread_local SMallocArm t_malloc{false, false, 0, 0};
 
 // The process-wide arming: one count shared by the threads, hence atomics.
+// The count runs on from one arming to the next, so the number of a failed
+// allocation tells which arming it belongs to.
 std::atomic<bool> g_processArmed{false};
-std::atomic<bool> g_processFailed{false};
-std::atomic<uint64_t> g_processFailAt{0};
 std::atomic<uint64_t> g_processSeen{0};
+std::atomic<uint64_t> g_processStart{0};     // the count when last armed
+std::atomic<uint64_t> g_processFailAt{0};    // a number of that count; 0: count only
+std::atomic<uint64_t> g_processFailedAt{0};  // the latest that failed; 0: none yet
 
 // For the two size thresholds 0 means off.
 std::atomic<std::size_t> g_failSizeFrom{0};
@@ -60,8 +64,8 @@
 #ifndef TAMRIK_NO_FAILING_ALLOC
 bool failHere(std::size_t size) noexcept {
     // This check comes first and returns at once, so an allocation failed for its size enters none
-    // of the counts below and sets neither failed flag. The exchange lets just one thread win when
-    // several large requests arrive together.
+    // of the counts below and is recorded as a failure of neither arming. The exchange lets just
+    // one thread win when several large requests arrive together.
     std::size_t failFrom = g_failSizeFrom.load(std::memory_order_relaxed);
     // The one allocation that takes the arming away fails.
     if (failFrom != 0 && size >= failFrom && g_failSizeFrom.compare_exchange_strong(failFrom, 0)) return true;
@@ -85,12 +89,18 @@
         }
     }
     if (!t_arm.notCounted && g_processArmed.load(std::memory_order_acquire)) {
-        // fetch_add gives the value before the addition, so adding 1 numbers this allocation from
-        // 1. Numbers are not shared between threads, so a single allocation matches the target.
-        const uint64_t seen = g_processSeen.fetch_add(1, std::memory_order_acq_rel) + 1;
-        const uint64_t at = g_processFailAt.load(std::memory_order_relaxed);
+        // fetch_add gives the value before the addition, so adding 1 gives this allocation its own
+        // number, never 0. Numbers are neither shared between threads nor used again by a later
+        // arming, so a single allocation matches the target. The count is taken before the target
+        // is read, both in the default order: failNthOfProcess relies on it.
+        const uint64_t seen = g_processSeen.fetch_add(1) + 1;
+        const uint64_t at = g_processFailAt.load();
         if (at != 0 && seen == at) {
-            g_processFailed.store(true, std::memory_order_release);
+            // Only ever raised: a thread late with the failure of an earlier arming does not hide
+            // that of the present one.
+            uint64_t failedAt = g_processFailedAt.load(std::memory_order_relaxed);
+            while (seen > failedAt && !g_processFailedAt.compare_exchange_weak(failedAt, seen)) {
+            }
             fail = true;
         }
     }
@@ -138,25 +148,33 @@
     t_arm.failed = false;
     t_arm.seen = 0;
     t_arm.failAt = n;
+    // A process-wide arming that is over no longer answers for this thread. The record itself
+    // stays, as another thread may still ask for it.
+    if (!g_processArmed.load()) t_arm.processFrom = g_processSeen.load();
     t_arm.armed = true;
 }
 
 void failNthOfProcess(uint64_t n) noexcept {
-    g_processFailed.store(false);
-    g_processSeen.store(0);
-    g_processFailAt.store(n);
-    // Set last with release order: a thread that sees the arming in failHere also sees the count
+    // This thread's own failure is forgotten too, unless its arming is still on.
+    if (!t_arm.armed) t_arm.failed = false;
+    // The old target goes before the start is read, so no allocation numbered after the start can
+    // fail for it.
+    g_processFailAt.store(0);
+    const uint64_t start = g_processSeen.load();
+    g_processStart.store(start);
+    g_processFailAt.store(n != 0 ? start + n : 0);
+    // Set last with release order: a thread that sees the arming in failHere also sees the start
     // and target stored above.
     g_processArmed.store(true, std::memory_order_release);
 }
 
-// Adds up the counts of whichever armings were on, 0 if none. The failed flags stay set, so
-// failureReached() can still be asked afterwards.
+// Adds up the counts of whichever armings were on, 0 if none. What failed stays recorded, so
+// failureReached() can still be asked until the next arming.
 uint64_t disarm() noexcept {
     uint64_t counted = 0;
     if (t_arm.armed) counted += t_arm.seen;
     t_arm.armed = false;
-    if (g_processArmed.exchange(false)) counted += g_processSeen.load();
+    if (g_processArmed.exchange(false)) counted += g_processSeen.load() - g_processStart.load();
     return counted;
 }
 
@@ -195,9 +213,15 @@
 bool mallocFailureAvailable() noexcept { return false; }
 #endif
 
-// Covers this thread's arming and the process-wide one. A failure by size shows in
-// sizedFailurePending() turning false instead.
-bool failureReached() noexcept { return t_arm.failed || g_processFailed.load(std::memory_order_acquire); }
+// Covers this thread's arming and the process-wide one. A process-wide failure counts only if its
+// number lies after the start of the latest process-wide arming and after whatever this thread set
+// aside when it armed itself. A failure by size shows in sizedFailurePending() turning false
+// instead.
+bool failureReached() noexcept {
+    if (t_arm.failed) return true;
+    const uint64_t failedAt = g_processFailedAt.load(std::memory_order_acquire);
+    return failedAt > g_processStart.load() && failedAt > t_arm.processFrom;
+}
 
 #ifdef TAMRIK_NO_FAILING_ALLOC
 bool available() noexcept { return false; }
